The real-time test claims that the device callback takes no lock, but its counters miss two ways of taking one. Memory released while a thread is marked as rendering goes uncounted, although free can take the allocator's locks. Acquiring a reader-writer lock, for reading or writing, blocking or trying, goes uncounted too. A render path that did either would still pass. Every test in the suite should fail when rendering releases memory, and reader-writer locks should count as locks. The counting itself needs proof, as allocations and mutexes have today.

The suite rests on counters that only move while the current thread is marked as rendering. The replaced malloc, calloc and their relatives feed g_allocations, and the replaced pthread_mutex_lock and pthread_mutex_trylock feed g_locks. A zero at the end of a playback is evidence only for what passes through one of these replacements. Anything the render path does by another route leaves both counters at zero, so the test cannot tell it from correct behaviour.

The first such route is free. The comment above malloc says outright that free is left unreplaced and that releasing memory is never counted. That is reasonable if the test is about memory growth, but the test is about real-time safety. In glibc, free can take an arena lock and can hand pages back to the kernel. These locks are internal to the library, so the replaced pthread_mutex_lock does not see them either.

The second route is the reader-writer lock. std::shared_mutex, as libstdc++ implements it on Linux, goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock, not through the mutex functions. A callback that guarded its buffer table with a shared mutex would wait for a writer just as it would wait for a mutex owner. With only the two mutex functions replaced, g_locks would stay at zero and the check that it equals zero would pass.

An example shows the first gap. Suppose that a marked thread calls malloc once, calloc once and free on both blocks, as the counter test does. Under the present code g_allocations is 2, and the two calls to free leave no trace. If the blocks had been allocated before the thread was marked, g_allocations would be 0 and the whole sequence would look clean. With free counted in g_releases, that second case gives 2 releases, and the test fails as it should.

I give releases their own counter and do not add them to g_allocations. The counter test expects exactly 2 allocations for one malloc and one calloc, and folding free into that number would blur what it means. A failure message that says memory was released also points at a different fault than one that says memory was allocated. Reader-writer locks are different: they block the callback for the same reason as a mutex, so they belong in g_locks, and the existing checks on that counter then cover them.

The new free forwards to __libc_free, for the same reason that malloc forwards to __libc_malloc: calling the public name from inside its own replacement would recurse. It has to accept pointers from every allocating entry point, and it does, because all the replacements obtain their memory from glibc. A null pointer needs a decision. free(nullptr) releases nothing and takes no lock, so I do not count it, because counting it would report harmless cleanup code as a fault.

For the reader-writer lock I replace the two blocking calls and their try variants. The try variants do not wait, but the file already counts a failed pthread_mutex_trylock as a lock touched by the render path, and a different rule for the other kind of lock would be hard to explain. The unlock call needs no replacement, since every unlock follows an acquisition that has been counted. Each replacement counts on entry and then calls the library's function, like the mutex versions.

RealLock returns a pointer to a function that takes a pthread_mutex_t, so it cannot serve the new functions as it stands. A second copy with another type would work, but a template with the function type as its parameter keeps the dlsym call in one place. The function-local statics stay, so each replacement still looks up its target only once. The two mutex functions then use the template too, and otherwise they behave as before.

The lookup has a subtle effect that the new tests would meet. In the present code the first call to a replacement runs dlsym while the thread may already be marked. Some versions of glibc allocate inside dlsym, and that allocation would be charged to the render path. For the mutex functions the first call most likely happens long before any rendering, but the first pthread_rwlock_rdlock in the program may well happen between EnterRender and LeaveRender. I therefore clear t_rendering around the dlsym call and restore its old value afterwards.

The next question is where the zero for releases should be checked. Repeating an expectation at the end of each test would work, but the next test that somebody adds could forget it. TearDown runs after every test, including one that stopped at a failed ASSERT or was skipped, and the objects of the test body are destroyed by then. Checking g_releases there makes the rule hold for the whole fixture. SetUp has to reset the counter next to the others, so that one test's count cannot leak into the next.

The counter test releases memory on purpose, so it would trip over the check in TearDown. It reads g_releases with exchange(0), which returns the count and clears it in one step, and the expected value is 2. The test also releases a null pointer, which pins the decision not to count it: with the null counted, the value would be 3. The allocation count of 2 and the lock count of 1 remain as they are, and only the comment that says free does not count has to change.

The reader-writer lock needs a proof of its own, because zeros from a counter that never moves prove nothing. A single thread can do this deterministically. It takes the lock for reading, tries a second read, which succeeds, and tries to write, which is refused because readers hold the lock. After two unlocks it takes the lock for writing. That makes four acquiring calls, so g_locks has to be 4, where the present code would give 0. The test also expects g_allocations to be 0, which pins that the lookups are not charged to the render path.

The new zero must also hold for the program as it is. The device interface documents that its consumer and producer sides take no lock, allocate nothing and never wait, and the pitch detector makes every buffer in SetFormat. Code of that kind most likely releases nothing either, and buffers are deleted by the releasing caller once the device's thread has left its section. The hooks mark only the thread that renders, so those deletions happen on unmarked threads and do not count.

The names of the existing tests can stay, since taking no lock and leaving the allocator alone is still what they say. The comment at the top of the file does need to change, because it mentions only allocation and the mutex lock. The replacements stay inside this test executable and forward every call, so outside a marked section the program sees the same behaviour from free and from the reader-writer locks as before. The extra cost is one thread-local read per call.

@@ -1,6 +1,7 @@
-// The device callback is real-time safe: over a whole playback it allocates nothing and takes
-// no lock. This executable replaces the allocator's entry points and the mutex lock with
-// counting versions; the device's render hooks mark the thread while it renders.
+// The device callback is real-time safe: over a whole playback it allocates nothing, releases
+// nothing and takes no lock. This executable replaces the allocator's entry points, free
+// included, and the lock and trylock calls of mutexes and reader-writer locks with counting
+// versions; the device's render hooks mark the thread while it renders.
 #include "tests/sound/CaptureSupport.h"
 #include "tests/sound/EngineSupport.h"
 
@@ -26,6 +27,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
@@ -35,6 +37,7 @@
 // Shared by every thread and reset in SetUp; relaxed order is enough because only the totals are
 // read, after the work is done.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 std::atomic<long> g_locks{0};
 std::atomic<long> g_renders{0};
 
@@ -46,16 +49,29 @@
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
+using RwLockFunction = int (*)(pthread_rwlock_t*);
 // RTLD_NEXT skips this executable's definition and finds the library's real function, which the
-// replacement locks forward to.
-LockFunction RealLock(const char* name) {
-    return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+// replacement locks forward to. The lookup may itself use the allocator, so the thread is
+// unmarked meanwhile: that would be the replacement's doing, not the render path's.
+template <typename FUNCTION>
+FUNCTION RealFunction(const char* name) {
+    const bool rendering = t_rendering;
+    t_rendering = false;
+    const FUNCTION real = reinterpret_cast<FUNCTION>(dlsym(RTLD_NEXT, name));
+    t_rendering = rendering;
+    return real;
 }
 } // namespace
 
 extern "C" {
-// Each acquiring entry point counts once, then hands the request to glibc; free is left
-// unreplaced, so releasing memory is never counted.
+// Each entry point counts once, then hands the request to glibc. Releasing has a counter of its
+// own, because free can take the allocator's locks as well; a null pointer releases nothing, so
+// it is not counted.
+void free(void* pointer) {
+    if (pointer)
+        Count(g_releases);
+    __libc_free(pointer);
+}
 void* malloc(size_t size) {
     Count(g_allocations);
     return __libc_malloc(size);
@@ -88,13 +104,35 @@
     Count(g_locks);
     // Resolved on the first call and kept in a function-local static, so later calls skip the
     // lookup.
-    static const LockFunction real = RealLock("pthread_mutex_lock");
+    static const LockFunction real = RealFunction<LockFunction>("pthread_mutex_lock");
     return real(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     Count(g_locks);
-    static const LockFunction real = RealLock("pthread_mutex_trylock");
+    static const LockFunction real = RealFunction<LockFunction>("pthread_mutex_trylock");
     return real(mutex);
+}
+// Reader-writer locks, which std::shared_mutex uses, hold a callback up as a mutex does, so they
+// share its counter and its rule for failed tries.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    Count(g_locks);
+    static const RwLockFunction real = RealFunction<RwLockFunction>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    Count(g_locks);
+    static const RwLockFunction real = RealFunction<RwLockFunction>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    Count(g_locks);
+    static const RwLockFunction real = RealFunction<RwLockFunction>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    Count(g_locks);
+    static const RwLockFunction real = RealFunction<RwLockFunction>("pthread_rwlock_trywrlock");
+    return real(lock);
 }
 }
 
@@ -120,13 +158,19 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(s_samples); }
     void SetUp() override {
         g_allocations = 0;
+        g_releases = 0;
         g_locks = 0;
         g_renders = 0;
         // Hooks are set per test and cleared in TearDown, so other code never marks threads as
         // rendering.
         CAudioDevice::SetRenderHooks(EnterRender, LeaveRender);
     }
-    void TearDown() override { CAudioDevice::SetRenderHooks(nullptr, nullptr); }
+    void TearDown() override {
+        CAudioDevice::SetRenderHooks(nullptr, nullptr);
+        // Checked here so that it holds for every test of the suite; a test that releases memory
+        // on purpose while marked clears the counter itself.
+        EXPECT_EQ(g_releases.load(), 0) << "memory was released while rendering";
+    }
 
     // Wakes the sound thread as the one-second timer does and waits until it has refilled.
     static void Tick(CSound& sound) {
@@ -153,12 +197,37 @@
         void (*volatile release)(void*) = std::free;
         release(allocate(64));
         release(allocateZeroed(4, 16));
+        release(nullptr);
     }
     LeaveRender();
-    // malloc and calloc count once each and free does not; std::lock_guard on std::mutex locks
-    // through pthread_mutex_lock once.
+    // malloc and calloc count once each, and so does free for each of the two blocks but not for
+    // the null pointer; std::lock_guard on std::mutex locks through pthread_mutex_lock once.
     EXPECT_EQ(g_allocations.load(), 2);
+    // Cleared while it is read, because TearDown expects no releases.
+    EXPECT_EQ(g_releases.exchange(0), 2);
     EXPECT_EQ(g_locks.load(), 1);
+}
+
+TEST_F(RealTimeTest, TheCountersSeeReaderWriterLocksWhileRendering) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EnterRender();
+    const int firstReader = pthread_rwlock_rdlock(&lock);
+    const int secondReader = pthread_rwlock_tryrdlock(&lock);
+    // Two readers hold the lock, so this try fails; it counts all the same.
+    const int refusedWriter = pthread_rwlock_trywrlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    const int writer = pthread_rwlock_wrlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    LeaveRender();
+    EXPECT_EQ(firstReader, 0);
+    EXPECT_EQ(secondReader, 0);
+    EXPECT_NE(refusedWriter, 0);
+    EXPECT_EQ(writer, 0);
+    // The four acquiring calls count, the unlocks do not.
+    EXPECT_EQ(g_locks.load(), 4);
+    // Looking up the real functions on their first call is not charged to the render path.
+    EXPECT_EQ(g_allocations.load(), 0);
 }
 
 TEST_F(RealTimeTest, AWholePracticeOnTheSteppedDeviceRendersWithoutAllocatingOrLocking) {
